The device binding tests leave gaps that a regression could slip through. No test compares the pepper before and after the machine identity changes, or shows which inputs move a device-bound subkey. The generation check looks at one byte of 32, and the only wholly malformed records tried are plain non-JSON texts. Please pin what the pepper and subkey follow, which characters stay in the machine identity, how malformed records are answered, and that resealing binds a vault to the present device while keeping its generation. Existing checks must stay at least as strict.

These tests guard the tie between a vault and its device, and a fault there can stay silent until somebody can no longer open a vault. The checks I am looking at mostly pin single answers. They say less about which input an answer depends on, and that is where I expect a refactoring of the store to go wrong. So I want each input moved on its own and the effect stated.

The pepper is the clearest case. The present test replaces the device key with "seven b" and expects a different pepper, but it does not put the first bytes back. A pepper that mixed in something else, such as a file time, would also differ at that point and pass. Writing `key_bytes` back and expecting the first pepper again closes that gap, because it shows that the content of the key decides the result.

The machine identity needs the same treatment, and I give it a test of its own. Starting from the version-2 fixture, I take the pepper, respell the identity with a leading space and a trailing CR LF, and expect the same value. Then I write "ffff" and expect another value, and I remove the file and expect a third. Restoring the original text has to bring the first pepper back. The removed file matters because a missing identity still yields a pepper, and that pepper must not coincide with either of the other two.

The same test also copies the key beside a second vault path under the same temporary directory and expects the same pepper. The device header describes the pepper as made from the machine identity and the device key file, so the location should play no part. If the path ever leaked into the derivation, moving a data directory would lock its vault, and this check would show it.

For the whitespace rule, the loop over the two spellings currently compares fingerprints only. Its counter-example is one vertical tab, checked by inequality. For the 32 digits followed by "\v", the present check accepts any fingerprint other than `plain`, including the empty one a reader would give if it rejected the whole text. I want the test to compare `machine_identity()` itself, so that this input must give exactly the 32 digits plus the tab, 33 bytes in all.

I also add the no-break space in its UTF-8 form, the bytes c2 a0. The encoding header offers a trim for Unicode white space, so somebody could plausibly reuse it for the identity, and that trim would remove these bytes at the end of the text. The device header limits the stripping to space, tab, LF, FF and CR, so both bytes belong to the identity. The fingerprint must still differ from `plain` in both cases, which keeps the old vertical tab check in force.

The generation check has a similar weakness. For the text of 64 letters a, the present line only asks that the first decoded byte is 0xaa. A reader that decoded one byte and left 31 zeros would satisfy it. Comparing the hex of the whole array with `g64` makes that result fail, since it would read "aa" followed by 62 zeros. The new comparison includes the old one, so replacing the line loses nothing.

The table of stored records is also the natural place for forms that the reader accepts but the test never tries. The sealed header says that a record may have its members in any order or be an array, and that `v` runs from 0 to 255. I add 255 as the upper bound, an upper-case generation, a reversed object and a full seven-element array. The upper-case text has to come out equal to `g64`, because the hex encoder writes lower case. A generation given as the bare number 5 is the wrong type and must answer `Corrupt`.

For records that must be refused, I prefer one shared list over separate strings in two tests. It starts from a small version-2 record and spoils it in one respect at a time: a byte-order mark, a trailing character, a repeated `v`, a missing `ct`, a `v` of 256, a `v` written as a string, and a numeric `machine`. The metadata reader must answer `Corrupt` to each. `is_machine_uncertain` must answer false to each, because its header promises false for any read or parse failure.

The second half of that needs care, because false is also what a healthy vault gives. I therefore run it without a device key and first check that the unspoilt record is uncertain. With that control, a false answer for a spoilt record can only come from the refusal. If the reader started to accept the duplicate `v`, for instance, the missing key would turn the answer to true. A directory in place of the vault file completes the test as the read failure.

The largest missing behaviour is what ends the uncertainty. Sealing again with `reseal` should record the present identity, so I seal, change the identity to "ffff", confirm the doubt, and reseal under a new password. Afterwards the answer must be false, the generation unchanged, and the secret readable with the new password. Writing the first identity back must then make the vault uncertain again. This proves that the record moved to the new device instead of the comparison merely being switched off.

The same test then removes the key file and reseals once more. Sealing creates a missing device key, so the file must exist again and the doubt must be gone. I call `reseal` rather than `seal_new` here because `seal_new` draws a fresh generation, which would hide a lost one.

For the derived subkey, the present test covers the failure for a missing key and checks that no key file appears. I add the `Io` status for a key path that is a directory, since the function is documented to pass on the pepper's status. A further test varies the input bytes, the label, the machine identity and the key content one at a time, and expects a different subkey each time. Between the identity and the key I restore the identity and expect the first subkey back, so that the last difference is due to the key alone.

Two small helpers turn a pepper or a stored generation into hex and record a test failure if the store reports an error. The inequality checks need that, because a bare empty text on failure would count as different and let a broken call pass. They ask for the pepper without permission to create a key, so they leave the directory as it is. Each expected value comes from the documented contract or from comparing two results, which means there are no new magic constants to maintain.

@@ -25,6 +25,39 @@
 const std::array<std::uint8_t, 20> kId{};
 
 std::string hex(const vault::SecretArray<32>& a) { return vault::encoding::hex_encode(a.bytes); }
+
+// The pepper of the vault at `path` in hex, without permission to create a device key. An error
+// fails the test and reads as the empty text.
+std::string pepper_hex(const store_test::fs::path& path) {
+  const auto pepper = store::effective_pepper(path, false);
+  EXPECT_TRUE(pepper);
+  return pepper ? hex(*pepper) : std::string();
+}
+
+// The generation stored in the record at `path` in hex. An error or an absent generation fails the
+// test and reads as the empty text.
+std::string generation_hex(const store_test::fs::path& path) {
+  const auto meta = store::vault_lifecycle_metadata(path);
+  const bool stored = meta && meta->generation;
+  EXPECT_TRUE(stored);
+  return stored ? vault::encoding::hex_encode(*meta->generation) : std::string();
+}
+
+// A version-2 record that parses, although its hex texts are too short for a vault that opens.
+const std::string kRecord = R"({"v":2,"salt":"00","nonce":"00","ct":"00","machine":"00"})";
+
+// kRecord with one fault each; the reader refuses every one of them as a whole.
+std::vector<std::string> refused_records() {
+  return {
+      "\xef\xbb\xbf" + kRecord,                                              // byte-order mark
+      kRecord + "x",                                                         // text after the record
+      R"({"v":2,"v":2,"salt":"00","nonce":"00","ct":"00","machine":"00"})",  // repeated member
+      R"({"v":2,"salt":"00","nonce":"00","machine":"00"})",                  // no ct
+      R"({"v":256,"salt":"00","nonce":"00","ct":"00","machine":"00"})",      // v above 255
+      R"({"v":"2","salt":"00","nonce":"00","ct":"00","machine":"00"})",      // v as a string
+      R"({"v":2,"salt":"00","nonce":"00","ct":"00","machine":7})",           // machine as a number
+  };
+}
 
 // These values pin the two labels, the HKDF order and the whitespace rule;
 // they were computed by an independent implementation. If they change, every
@@ -57,10 +90,15 @@
   // both spellings reduce to the same 32 characters before hashing.
   for (std::string spaced : {digits + "\n", " " + digits.substr(0, 5) + "\t" + digits.substr(5) + "\r\n\f"}) {
     write_text(dir.machine_id(), spaced);
+    EXPECT_EQ(store::machine_identity().view(), digits);
     EXPECT_EQ(store::machine_fingerprint(), plain);
   }
-  write_text(dir.machine_id(), digits + "\v");  // vertical tab is part of the identity
-  EXPECT_NE(store::machine_fingerprint(), plain);
+  // Vertical tab and the UTF-8 no-break space are part of the identity, byte for byte.
+  for (const std::string& kept : {digits + "\v", digits + "\xc2\xa0"}) {
+    write_text(dir.machine_id(), kept);
+    EXPECT_EQ(store::machine_identity().view(), kept);
+    EXPECT_NE(store::machine_fingerprint(), plain);
+  }
   // An identity with nothing left after stripping gives an empty fingerprint, not the hash of an
   // empty string. A missing file gives the same, so callers have one value for "no identity".
   for (std::string_view empty : {"", " \n\t"}) {
@@ -95,11 +133,38 @@
   auto odd = store::effective_pepper(dir.vault(), false);
   ASSERT_TRUE(odd);
   EXPECT_NE(hex(*odd), hex(*made));
+  // Only the content counts: with the first bytes back, the first pepper is back too.
+  write_text(key, key_bytes);
+  EXPECT_EQ(pepper_hex(dir.vault()), hex(*made));
   // A key path that cannot be read is an io error, not a missing key.
   store_test::fs::remove(key);
   store_test::fs::create_directory(key);
   EXPECT_EQ(store::effective_pepper(dir.vault(), false).error(), StoreError::Io);
   EXPECT_EQ(store::effective_pepper(dir.vault(), true).error(), StoreError::Io);
+}
+
+TEST(DeviceKeyChain, pepper_follows_the_identity_and_the_key_but_not_the_path) {
+  TempDir dir;
+  store_test::copy_fixture_vault("v2", dir.root() / "data");
+  const std::string mine = read_text(dir.machine_id());
+  const std::string bound = pepper_hex(dir.vault());
+  // Another spelling of the same identity is still the same machine.
+  write_text(dir.machine_id(), " " + mine + "\r\n");
+  EXPECT_EQ(pepper_hex(dir.vault()), bound);
+  write_text(dir.machine_id(), "ffff");
+  const std::string foreign = pepper_hex(dir.vault());
+  EXPECT_NE(foreign, bound);
+  // A machine without an identity has a pepper as well, different from both.
+  store_test::fs::remove(dir.machine_id());
+  const std::string nameless = pepper_hex(dir.vault());
+  EXPECT_NE(nameless, bound);
+  EXPECT_NE(nameless, foreign);
+  write_text(dir.machine_id(), mine);
+  EXPECT_EQ(pepper_hex(dir.vault()), bound);
+  // The same key beside another vault path gives the same pepper.
+  const auto other = dir.root() / "other" / "vault.json";
+  write_text(store::device_key_path(other), read_text(store::device_key_path(dir.vault())));
+  EXPECT_EQ(pepper_hex(other), bound);
 }
 
 TEST(MachineUncertain, answers_from_the_files_alone) {
@@ -152,6 +217,47 @@
   // device key counts. Adding a key afterwards makes no difference either.
   EXPECT_FALSE(store::is_machine_uncertain(dir.vault()));
   write_text(store::device_key_path(dir.vault()), "k");
+  EXPECT_FALSE(store::is_machine_uncertain(dir.vault()));
+}
+
+TEST(MachineUncertain, a_refused_or_unreadable_record_is_never_uncertain) {
+  TempDir dir;
+  // There is no device key, so a version-2 record that parses is uncertain. A false answer below
+  // therefore comes from the refusal of the record.
+  write_text(dir.vault(), kRecord);
+  EXPECT_TRUE(store::is_machine_uncertain(dir.vault()));
+  for (const std::string& text : refused_records()) {
+    write_text(dir.vault(), text);
+    EXPECT_FALSE(store::is_machine_uncertain(dir.vault())) << text;
+  }
+  store_test::fs::remove(dir.vault());
+  store_test::fs::create_directory(dir.vault());
+  EXPECT_FALSE(store::is_machine_uncertain(dir.vault()));
+}
+
+TEST(MachineUncertain, resealing_binds_the_vault_to_the_present_device) {
+  TempDir dir;
+  const auto key = store::device_key_path(dir.vault());
+  const std::vector<std::uint8_t> secret(64, 1);
+  ASSERT_TRUE(store::seal_new(secret, "pw", dir.vault(), kId));
+  const std::string generation = generation_hex(dir.vault());
+  const std::string mine = read_text(dir.machine_id());
+  write_text(dir.machine_id(), "ffff");
+  ASSERT_TRUE(store::is_machine_uncertain(dir.vault()));
+  // Resealing records the present identity and keeps the generation of the vault.
+  ASSERT_TRUE(store::reseal(secret, "new", dir.vault(), kId));
+  EXPECT_FALSE(store::is_machine_uncertain(dir.vault()));
+  EXPECT_EQ(generation_hex(dir.vault()), generation);
+  auto opened = store::open("new", dir.vault());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), std::string(64, '\x01'));
+  // The identity of the first sealing is now the foreign one.
+  write_text(dir.machine_id(), mine);
+  EXPECT_TRUE(store::is_machine_uncertain(dir.vault()));
+  // A lost device key is made anew by the next sealing.
+  store_test::fs::remove(key);
+  ASSERT_TRUE(store::reseal(secret, "new", dir.vault(), kId));
+  EXPECT_TRUE(store_test::fs::exists(key));
   EXPECT_FALSE(store::is_machine_uncertain(dir.vault()));
 }
 
@@ -177,6 +283,12 @@
       {base("7", "null"), true, 7, false},
       {base("2", "\"" + g64 + "\""), true, 2, true},
       {"{\"v\":0,\"salt\":\"\",\"nonce\":\"\",\"ct\":\"\"}", true, 0, false},
+      {base("255", "null"), true, 255, false},
+      {base("2", "\"" + std::string(64, 'A') + "\""), true, 2, true},
+      // The members may come in any order, or as an array in their fixed order.
+      {"{\"vault_generation\":\"" + g64 + "\",\"ct\":\"00\",\"nonce\":\"00\",\"salt\":\"00\",\"v\":2}", true, 2, true},
+      {"[2,\"00\",\"00\",\"00\",null,null,\"" + g64 + "\"]", true, 2, true},
+      {base("2", "5"), false, 0, false},
       {base("2", "\"" + g64.substr(0, 62) + "\""), false, 0, false},
       {base("2", "\"" + g64 + "00\""), false, 0, false},
       {base("2", "\"" + g64.substr(0, 63) + "g\""), false, 0, false},
@@ -194,12 +306,38 @@
     EXPECT_EQ(meta->version, c.version);
     EXPECT_EQ(meta->generation.has_value(), c.has_generation);
     if (c.has_generation) {
-      EXPECT_EQ((*meta->generation)[0], 0xaa);
+      EXPECT_EQ(vault::encoding::hex_encode(*meta->generation), g64) << c.text;
     }
+  }
+  for (const std::string& text : refused_records()) {
+    write_text(dir.vault(), text);
+    EXPECT_EQ(store::vault_lifecycle_metadata(dir.vault()).error(), StoreError::Corrupt) << text;
   }
   store_test::fs::remove(dir.vault());
   store_test::fs::create_directory(dir.vault());
   EXPECT_EQ(store::vault_lifecycle_metadata(dir.vault()).error(), StoreError::Io);
+}
+
+TEST(DeviceBoundSubkey, moves_with_the_input_the_label_the_identity_and_the_key) {
+  TempDir dir;
+  store_test::copy_fixture_vault("v2", dir.root() / "data");
+  const std::vector<std::uint8_t> ikm(64, 5);
+  const auto label = detail::as_bytes(store::kRecoveryRootLabel);
+  auto subkey_hex = [&dir](std::span<const std::uint8_t> input, std::span<const std::uint8_t> info) {
+    const auto subkey = store::derive_device_bound_subkey(dir.vault(), input, info);
+    EXPECT_TRUE(subkey);
+    return subkey ? hex(*subkey) : std::string();
+  };
+  const std::string bound = subkey_hex(ikm, label);
+  EXPECT_NE(subkey_hex(std::vector<std::uint8_t>(64, 6), label), bound);
+  EXPECT_NE(subkey_hex(ikm, detail::as_bytes(store::kPepperLabel)), bound);
+  const std::string mine = read_text(dir.machine_id());
+  write_text(dir.machine_id(), "ffff");
+  EXPECT_NE(subkey_hex(ikm, label), bound);
+  write_text(dir.machine_id(), mine);
+  EXPECT_EQ(subkey_hex(ikm, label), bound);
+  write_text(store::device_key_path(dir.vault()), "other");
+  EXPECT_NE(subkey_hex(ikm, label), bound);
 }
 
 TEST(DeviceBoundSubkey, fails_with_the_pepper_status_and_never_creates_a_key) {
@@ -209,6 +347,9 @@
   // no key file appears as a side effect.
   EXPECT_EQ(store::derive_device_bound_subkey(dir.vault(), ikm, {}).error(), StoreError::WrongPassword);
   EXPECT_FALSE(store_test::fs::exists(store::device_key_path(dir.vault())));
+  // A key path that cannot be read passes its own status on.
+  store_test::fs::create_directories(store::device_key_path(dir.vault()));
+  EXPECT_EQ(store::derive_device_bound_subkey(dir.vault(), ikm, {}).error(), StoreError::Io);
 }
 
 }  // namespace
